When a test registers a look with `onLine` and then calls `waitFor` for the same line, `waitFor` can return true while that look is still running on the logging thread. The test then reads a value the look has not finished writing, so it fails now and then or races. A true result from `waitFor` should mean that the looks for the lines it counted on that capture are over, even if one threw. If they outlast the time-out, the result should be false. A look that waits for its own line must still succeed.

The order of events in `sink_it_` causes the problem. Under the store's mutex it collects the matching looks into `due` and pushes the line into `m_store->lines`. It then releases the mutex, calls `notify_all`, and only after that runs the looks. From the moment the mutex is released, a thread in `waitFor` can count the line and return true, although the look may not even have started.

This matters because a look usually exists to record something for the test. `ParamInitWorkerTest` registers one on "setDeviceParamReady ready" that assigns `monitor->getBackupStorageSize()` to `backupRoomAtReady`. A test of that shape naturally waits for the line and then checks the variable. I have not checked how that particular test synchronises, but nothing in `waitFor` makes the pattern safe: the assignment and the read can overlap, which is a data race as well as a possible wrong value.

Take that line as the first one in the store, with a second thread calling `waitFor("setDeviceParamReady ready")` and the default `n` of 1. Under the present lines, the logging thread stores the line and enters the look. The waiter finds `matches` equal to 1, sees that 1 >= 1 and returns true, whatever the look has done so far. Under the new lines, `looking` holds the logging thread's id, so `settledLines()` gives 1 - 1 = 0, `matches` stays 0 and the waiter sleeps. When the look is over, `settledLines()` gives 1 and the waiter returns true.

Moving `notify_all` below the loop over `due` looks like the obvious cure, but it is not enough. `waitFor` counts the stored lines before it ever sleeps, so a caller that arrives while the look is running needs no signal to find the line. Spurious wake-ups and signals left over from earlier lines have the same effect. The count itself has to know that the line is not ready.

Storing the line only after its looks have run would also close the gap, but it would break something the sink promises. Its comment says that a look may call `lines()` or `find()` on its capture and will find the line there. Running the looks under the store's mutex is no better, because those same calls would then lock a mutex their thread already holds. So I keep the line stored first and the looks outside the lock, and hold the line back from `waitFor` alone.

Very little state is needed for that. `base_sink` holds its own mutex while `sink_it_` runs, so a sink handles one line at a time, and each capture makes one sink for its store. While looks are running, the line they belong to is therefore the last one in `lines`. A single `std::thread::id` in `Store` records both that looks are running and on which thread, and `settledLines()` leaves out the last line when that thread is not the caller's. A flag in every `LoggedLine` would say the same thing with more bookkeeping, and it would change a type that tests use.

The thread's identity matters for a look that itself calls `waitFor` on the line that triggered it. Today that call succeeds at once, because the line is already stored. If the line were held back from every thread, the look would wait for its own end and run into the time-out. With the comparison against `std::this_thread::get_id()`, the look's own thread still counts all the lines, so with one matching line stored it gets 1 and returns true as before.

A look may also throw, for example from something it calls in the service. If `looking` were reset by a plain statement after the loop, an exception would skip it, and the line would stay held back until another line came through or the capture was cleared. I therefore put the reset and the signal in the destructor of a small guard, `LooksOver`, created just before the loop. A throwing look still prevents the later looks for that line from running, as it does now, but the waiter is released. For a line without matching looks, `due` is empty, the guard ends immediately and the waiter is signalled straight away.

`clear()` needs a matching step. If it empties `lines` while looks are running, there is no last line left to hold back, and `lines.size() - 1` would wrap around. Resetting `looking` under the same lock as the clearing keeps the two consistent. When the looks then finish, the guard resets an id that is already empty, which does no harm.

The guard also supplies the memory ordering that the test needs. It takes the store's mutex after the last look has finished, and `waitFor` reads `looking` under the same mutex. Whatever the look wrote is therefore visible to the waiting thread once `waitFor` has counted that line. The test needs no atomic or mutex of its own for such a value.

Callers can notice two things. A wait may last longer, namely until the looks are over, and it can return false when the deadline passes while a look is still running. A zero time-out at that moment gives false where it gives true today. I prefer that to a true result with an unfinished look behind it. It also means that a look must not block until another thread's `waitFor` on that same line has returned, so the comment on `onLine` now says so. The guarantee covers the looks of the capture being waited on, not those of an overlapping capture.

A test should register a look that sleeps briefly and then sets a plain variable, log the line from a second thread, call `waitFor` and expect the variable to be set. Further cases should cover a look that calls `waitFor` on its own line, a look that throws, and `clear()` called while a look is held up. One more should use a zero time-out during a running look and expect false, then wait again once the look is released and expect true.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -24,9 +25,37 @@
     mutable std::condition_variable changed;
     std::vector<LoggedLine> lines;
     std::vector<std::pair<std::string, std::function<void()>>> looks;  // onLine's
+    // The thread that is running the looks for lines.back(); the id of no thread when none run. One
+    // id is enough: a store has one sink, and that sink takes no further line until the looks for
+    // the last one are over.
+    std::thread::id looking;
+
+    // How many of the lines, from the oldest on, a waitFor on the calling thread may count. The
+    // newest line is held back while another thread runs its looks. The thread that runs them gets
+    // every line, since a look that waits for its own line would otherwise wait for its own end.
+    // Call with the mutex held.
+    std::size_t settledLines() const {
+        const bool heldBack = looking != std::thread::id() && looking != std::this_thread::get_id();
+        return heldBack ? lines.size() - 1 : lines.size();
+    }
 };
 
 namespace {
+
+// Lets waitFor count the newest line when it goes out of scope. This is a destructor so that a look
+// that throws does not leave the line held back. Taking the mutex here also makes what the looks
+// wrote visible to the thread that waited for the line.
+struct LooksOver {
+    LogCapture::Store& store;
+
+    ~LooksOver() {
+        {
+            std::lock_guard<std::mutex> lock(store.mutex);
+            store.looking = std::thread::id();
+        }
+        store.changed.notify_all();
+    }
+};
 
 // base_sink holds its own mutex while sink_it_ runs, and the hub holds one too. A look therefore
 // must not log through the default logger or start or end a capture: its thread would wait for a
@@ -47,8 +76,11 @@
             for (const auto& [text, look] : m_store->looks)
                 if (line.text.find(text) != std::string::npos) due.push_back(look);
             m_store->lines.push_back(std::move(line));
+            // Stored, but not yet for a waitFor on another thread to count.
+            if (!due.empty()) m_store->looking = std::this_thread::get_id();
         }
-        m_store->changed.notify_all();
+        // Signals the waiters after the last look, or at once for a line without looks.
+        const LooksOver over{*m_store};
         for (const auto& look : due) look();
     }
     void flush_() override {}
@@ -123,6 +155,8 @@
     {
         std::lock_guard<std::mutex> lock(m_store->mutex);
         m_store->lines.clear();
+        // A line whose looks are still running is gone too, so there is none to hold back.
+        m_store->looking = std::thread::id();
     }
     zelvo::LogRateLimit::forgetAll();
 }
@@ -142,14 +176,17 @@
 
 // The deadline is fixed at the start, so unrelated lines that wake the wait do not extend it.
 // Matches are counted afresh on each pass, since clear() may have emptied the store meanwhile, and
-// before the clock is checked, so a zero time-out still makes one look.
+// before the clock is checked, so a zero time-out still makes one count. A line counts only once
+// its looks are over, so after a true result the caller may read what they wrote. Looks that
+// outlast the deadline make the result false, even though lines() already has their line.
 bool LogCapture::waitFor(std::string_view text, std::size_t n, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_store->mutex);
     for (;;) {
         std::size_t matches = 0;
-        for (const LoggedLine& line : m_store->lines) {
-            if (line.text.find(text) != std::string::npos) ++matches;
+        const std::size_t settled = m_store->settledLines();
+        for (std::size_t i = 0; i < settled; ++i) {
+            if (m_store->lines[i].text.find(text) != std::string::npos) ++matches;
         }
         if (matches >= n) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -158,7 +195,9 @@
 }
 
 // Applies to lines logged from now on, not to those already stored. A look cannot be withdrawn, so
-// what it refers to must live as long as the capture.
+// what it refers to must live as long as the capture. A waitFor on another thread counts the line
+// only when its looks are over, so a look must not block until such a waitFor has returned: the
+// two would hold each other up until the time-out.
 void LogCapture::onLine(std::string text, std::function<void()> look) {
     std::lock_guard<std::mutex> lock(m_store->mutex);
     m_store->looks.emplace_back(std::move(text), std::move(look));
